Colour-mapped TGA files can state that their stored map begins at an entry other than 0, but the reader ignores this, so pixels get wrong colours or a false refusal. Honour the starting entry. Indices below it should decode as black, and a non-empty map starting beyond entry 255 should be refused on opening.

The header carries the number of the first stored map entry in bytes 3 and 4, just before the length in bytes 5 and 6. `open` takes the length but not the start. `decodeValue` computes `at` as the stored index times 3, so it treats the first stored entry as index 0. That holds only when the map starts at 0. For any other start, an index picks an entry too far along or fails the size check against `map.size()`.

Take a map of 4 entries, 12 bytes, that starts at entry 16. A pixel with index 16 should get the first stored colour. Today `at` is 48, and 51 exceeds 12, so the index is reported as bad. With 16 empty entries placed in front, the map holds 60 bytes and byte 48 is the start of that first colour. Index 20 gives `at` 60, and 63 exceeds 60, so it still counts as past the map.

I could subtract the start inside `decodeValue` instead, but the start would then have to survive from `open` to `decode`, which means another member in the class. Padding `m_Map` keeps the lookup as it is and costs at most 255 entries of 3 bytes. The price is that an index below the start reads zeros and comes out black, where index 2 in the example takes the third stored colour today. The file defines no colour there, so black is a reasonable result. An empty map gets no padding, because otherwise low indices would find black entries in a map that holds nothing.

Indices are one byte, so a start above 255 puts the whole map out of reach. Padding would then yield an entirely black image, and I prefer a refusal with a clear reason. Tests should pin down indices 15, 16, 19 and 20 for the example map, a start of 256, and a map starting at 0, where the inserted count is zero and the colours stay as they are.

@@ -40,8 +40,8 @@
 {
   switch (kind) {
   case Mapped: {
-    // Map entries are 3 bytes in B, G, R order. Index 2 starts at byte 6 and needs a map of at
-    // least 9 bytes.
+    // Map entries are 3 bytes in B, G, R order and count from index 0; open() fills the places
+    // before the first stored entry. Index 2 starts at byte 6 and needs a map of at least 9 bytes.
     const size_t at = size_t(src[0]) * 3;
     if (at + 3 > map.size()) {
       *badIndex = src[0];
@@ -132,6 +132,8 @@
   const unsigned idLength = header[0];
   const unsigned mapType = header[1];
   const int imageType = header[2];
+  // The index that the first stored map entry stands for; the entries before it are not in the file.
+  const unsigned mapFirst = unsigned(header[3]) | (unsigned(header[4]) << 8);
   const unsigned mapLength = unsigned(header[5]) | (unsigned(header[6]) << 8);
   const unsigned mapEntryBits = header[7];
   m_Width = uint32_t(header[12]) | (uint32_t(header[13]) << 8);
@@ -209,6 +211,17 @@
                   reason);
   }
 
+  if (m_Kind == Mapped && !m_Map.empty()) {
+    // Indices are one byte, so no pixel could use a map that starts above 255.
+    if (mapFirst > 255) {
+      return refuse("TGA colour map starting at entry " + std::to_string(mapFirst) + " is out of reach of its indices",
+                    reason);
+    }
+    // Black entries stand in for the ones the file leaves out, so that a stored index finds its
+    // colour directly. With a first entry of 16, the stored colours start at byte 48.
+    m_Map.insert(m_Map.begin(), size_t(mapFirst) * 3, 0);
+  }
+
   // The least data the pixels need (a run packet gives at most 128 pixels).
   if (rest >= 0) {
     const uint64_t numPixels = uint64_t(m_Width) * m_Height;
